The drop-file kinds test is hard to extend and can miss a mistake. The expected table rows are positional, so a row needs filler `false` values before a late flag, and all kinds share a single test. Listing one kind twice can hide a missing one, because just the counts are compared. The error codes in the missing-file and writer-failure cases are never compared with the table. Please make the expected rows self-explanatory and report them kind by kind. Also catch duplicate cases, tie those codes and the list of kinds without a writer to the table, and check that each kind's table name selects that kind. Existing checks must stay.

The test `TheTableSaysWhatEachKindIs` holds ten expected rows in a local array of an unnamed struct and walks through them in one loop. The checks themselves are good. The weaknesses are in how the rows are written, in what the completeness check proves, and in how loosely the rest of the tests are connected to these rows.

The rows are positional. The struct has seven members without defaults spread over `kind`, `name`, `written`, `pcboard`, `expiry` and the two locations' declarations, followed by three flags that default to `false`. A reader of `{kTribbsSys, "TRIBBS.SYS", true, false, std::nullopt, 73, 1073, false, false, true}` has to count to learn that the last `true` is `numbersUsersDat`. The comment above the flags explains the need for filler values, which is a sign that the layout causes the trouble. Two swapped flags would show up as a failure, but the author would then have to count columns to find the slip.

C++20 designated initialisers solve this directly. The project already relies on that version of the language, since `DropFileKind` is brought in with `using enum`. With them the TRIBBS.SYS row says `.numbersUsersDat = true` and leaves the other two flags out. I give all members a default, so that a row can omit what does not apply and a compiler that warns about missing initialisers has no reason to. `written` defaults to `true`, because eight of the ten kinds have a writer, and GTUSER.BBS and DOOR32.SYS state `.written = false`.

Designated initialisers must follow the order in which the members are declared. I therefore put the locations straight after the name, because most rows set both, and the rarer flags at the end. The two kinds without a writer leave `writeLocation` at its default of 0, which is the value their rows expect today.

The loop is the second weakness. `ASSERT_NE(row, nullptr)` has to be fatal because the following lines dereference `row`, but a fatal failure inside the loop ends the whole test. If `KindRow(kUsersSys)` returned null, the eight kinds after it would go unchecked in that run. As a value-parameterised suite, each kind is a test of its own and the assertion stops just that kind. The `SCOPED_TRACE` becomes unnecessary, because the parameter prints as its name through the same kind of stream operator that the other case structs have.

I considered keeping the loop and using `continue` for a null row. That would solve the early exit but still give one test result for ten kinds, and GoogleTest filters could not select one of them. The neighbouring suites are already parameterised, so the suite is also the form that fits here. The cost is that the old test name disappears, so a filter that names it would have to change.

The third weakness is the completeness check. It compares `std::size(cases)` with `kDropFileKinds.size()`, which are both 10. Suppose someone copies the TRIBBS.SYS row and forgets to adapt it, so that it stands in for DOOR32.SYS. There are still ten cases, all of them pass, and DOOR32.SYS is no longer tested. If I collect the row pointers from `KindRow` in a set instead, the same mistake gives nine distinct rows against ten, and the test fails.

For that check I compare the set's size both with the number of cases and with the size of the table. The first comparison catches a duplicate and the second a kind that has no case. Taken together they imply the old count comparison, so nothing is loosened. The pointers are usable as identities because the ten rows are expected to have ten different names, and so cannot be the same object.

Next come the location codes. `MissingDropFile` expects 20 for CALLINFO.BBS, and the table case expects 20 too, but nothing compares the two. If a maintainer changed the table row and its case to 21 while the reader kept throwing 20, which is possible if the reader takes its code from a constant of its own, both tests would pass with contradictory numbers. With a comparison against `readLocation` in the missing-file test, 21 meets 20 and the test fails.

USERINFO.DAT needs care here. Its missing-file case expects 30, while its own row holds 75, because its reader needs DOOR.SYS and finds that file missing first. Looking up the row by the configured name would therefore fail on correct code. I let each case say which kind reports the failure, and for USERINFO.DAT that is `kDoorSys`. The exception then stands in the data, and the test body needs no special branch.

I keep the literal codes in the failure cases instead of reading the expected value from the table. If the expectation came from the row, a wrong number in the row and in the thrown error would agree with each other unnoticed. The literal still pins the value passed to `ExpectDoorError`, and the new comparison adds the agreement.

`WriterFailure` gets the matching check against `writeLocation`. The session's `dropFileKind` is set once the read has run, and it is also what `WriteDropFile` works from, so I look the row up with it. SFDOORS.DAT shows why this is worth having: its row expects 120 for reading and 1121 for writing, so the usual step of 1000 does not give the right answer. The check comes before the directory is removed, so a wrong row is reported separately from a wrong exception.

`KindsWithoutWriterWriteNothing` lists `kNoDropFile`, `kGtuserBbs` and `kDoor32Sys` by hand. Once the expected rows are at namespace scope, the list can be built from the cases whose `written` is false, with `kNoDropFile` added because it has no row. Today that gives the same three kinds, and a future kind without a writer would join without a second list to maintain.

Finally, the table's name and the path selection ought to agree, so each name placed below a directory should select its own kind. The unusual one is `DORINFOx.DEF`, where the x stands for the digit. The path tests already accept that name with a digit, without one and with another extension, so the x should be accepted as well. The block for `kNoDropFile` keeps its assertions and becomes a test of its own, since it is about the absence of a row. The opening comment should say which suites compare codes and where a new kind's expected row goes.

@@ -3,10 +3,13 @@
  * failed opens are reported. Readers get their kind as an argument, usually from
  * SelectDropFileKind; WriteDropFile takes it from the session, so a test must read a file or set
  * dropFileKind before it writes. A failure is identified by its error number together with a
- * location code, and the codes expected of the readers and writers must agree with the table rows.
- * A new kind therefore needs a table case here as well as path and failure cases.
+ * location code; MissingDropFile and WriterFailure check the codes they expect against the table.
+ * A new kind therefore needs a row in kKindRowCases as well as path and failure cases.
  */
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "drop_file_test.h"
 #include "platform/error.h"
@@ -50,47 +53,74 @@
         KindCase{"C:\\DORINFO\\X\\CHAIN.TXT", kNoDropFile}, KindCase{"", kNoDropFile},
         KindCase{"SYS", kNoDropFile}));
 
-TEST(DropFileKinds, TheTableSaysWhatEachKindIs) {
-  const struct {
-    DropFileKind kind;
-    const char* name;
-    bool written, pcboard;
-    std::optional<DateForm> expiry;
-    int16_t readLocation, writeLocation;
-    // The defaults let most rows stop after the locations. Values are positional, so a row that
-    // sets a later flag must spell out the earlier ones: TRIBBS.SYS needs two false values before
-    // its true.
-    bool portInConfiguration = false, namesConnection = false, numbersUsersDat = false;
-  } cases[] = {
-      {kPcboardSys, "PCBOARD.SYS", true, true, DateForm::kYyMmDd, 50, 1050},
-      {kUsersSys, "USERS.SYS", true, true, DateForm::kYyMmDd, 60, 1060},
-      {kDoorSys, "DOOR.SYS", true, false, DateForm::kMmDdYy, 30, 1030},
-      {kCallinfoBbs, "CALLINFO.BBS", true, false, std::nullopt, 20, 1020},
-      {kDorinfoDef, "DORINFOx.DEF", true, false, std::nullopt, 40, 1040},
-      {kSfdoorsDat, "SFDOORS.DAT", true, false, std::nullopt, 120, 1121},
-      {kUserinfoDat, "USERINFO.DAT", true, false, DateForm::kMmDdYy, 75, 1075},
-      {kGtuserBbs, "GTUSER.BBS", false, false, std::nullopt, 45, 0, true},
-      {kTribbsSys, "TRIBBS.SYS", true, false, std::nullopt, 73, 1073, false, false, true},
-      {kDoor32Sys, "DOOR32.SYS", false, false, std::nullopt, 32, 0, false, true},
-  };
-  // Without this check a kind added to the table but not to the cases would go untested.
-  ASSERT_EQ(std::size(cases), kDropFileKinds.size());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DropFileKindRow* row = KindRow(c.kind);
-    // A null row ends the test here, because the lines below dereference it.
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->name, c.name);
-    EXPECT_NE(row->read, nullptr);
-    EXPECT_EQ(KindWritesNothing(c.kind), !c.written);
-    EXPECT_EQ(IsPcboardKind(c.kind), c.pcboard);
-    EXPECT_EQ(row->expiryForm, c.expiry);
-    EXPECT_EQ(row->readLocation, c.readLocation);
-    EXPECT_EQ(row->writeLocation, c.writeLocation);
-    EXPECT_EQ(PortInConfiguration(c.kind), c.portInConfiguration);
-    EXPECT_EQ(NamesConnection(c.kind), c.namesConnection);
-    EXPECT_EQ(NumbersUsersDat(c.kind), c.numbersUsersDat);
-  }
+// What the table must hold for one kind. The cases name the values they set; the defaults are those
+// of a kind that has a writer and nothing else particular about it.
+struct KindRowCase {
+  DropFileKind kind = kNoDropFile;
+  const char* name = nullptr;
+  int16_t readLocation = 0, writeLocation = 0;  // a kind without a writer keeps 0 for the latter
+  bool written = true, pcboard = false;
+  std::optional<DateForm> expiry = std::nullopt;
+  bool portInConfiguration = false, namesConnection = false, numbersUsersDat = false;
+  friend std::ostream& operator<<(std::ostream& o, const KindRowCase& c) { return o << c.name; }
+};
+
+constexpr KindRowCase kKindRowCases[] = {
+    {.kind = kPcboardSys, .name = "PCBOARD.SYS", .readLocation = 50, .writeLocation = 1050,
+     .pcboard = true, .expiry = DateForm::kYyMmDd},
+    {.kind = kUsersSys, .name = "USERS.SYS", .readLocation = 60, .writeLocation = 1060,
+     .pcboard = true, .expiry = DateForm::kYyMmDd},
+    {.kind = kDoorSys, .name = "DOOR.SYS", .readLocation = 30, .writeLocation = 1030,
+     .expiry = DateForm::kMmDdYy},
+    {.kind = kCallinfoBbs, .name = "CALLINFO.BBS", .readLocation = 20, .writeLocation = 1020},
+    {.kind = kDorinfoDef, .name = "DORINFOx.DEF", .readLocation = 40, .writeLocation = 1040},
+    {.kind = kSfdoorsDat, .name = "SFDOORS.DAT", .readLocation = 120, .writeLocation = 1121},
+    {.kind = kUserinfoDat, .name = "USERINFO.DAT", .readLocation = 75, .writeLocation = 1075,
+     .expiry = DateForm::kMmDdYy},
+    {.kind = kGtuserBbs, .name = "GTUSER.BBS", .readLocation = 45, .written = false,
+     .portInConfiguration = true},
+    {.kind = kTribbsSys, .name = "TRIBBS.SYS", .readLocation = 73, .writeLocation = 1073,
+     .numbersUsersDat = true},
+    {.kind = kDoor32Sys, .name = "DOOR32.SYS", .readLocation = 32, .written = false,
+     .namesConnection = true},
+};
+
+class KindTable : public ::testing::TestWithParam<KindRowCase> {};
+
+TEST_P(KindTable, SaysWhatTheKindIs) {
+  const KindRowCase& c = GetParam();
+  const DropFileKindRow* row = KindRow(c.kind);
+  // A null row ends this kind's test here, because the lines below dereference it.
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, c.name);
+  EXPECT_NE(row->read, nullptr);
+  EXPECT_EQ(KindWritesNothing(c.kind), !c.written);
+  EXPECT_EQ(IsPcboardKind(c.kind), c.pcboard);
+  EXPECT_EQ(row->expiryForm, c.expiry);
+  EXPECT_EQ(row->readLocation, c.readLocation);
+  EXPECT_EQ(row->writeLocation, c.writeLocation);
+  EXPECT_EQ(PortInConfiguration(c.kind), c.portInConfiguration);
+  EXPECT_EQ(NamesConnection(c.kind), c.namesConnection);
+  EXPECT_EQ(NumbersUsersDat(c.kind), c.numbersUsersDat);
+}
+
+// The x of DORINFOx.DEF stands for the digit, which the selection does not look at.
+TEST_P(KindTable, ItsNameSelectsTheKind) {
+  EXPECT_EQ(SelectDropFileKind(std::string("C:\\BBS\\") + GetParam().name), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindTable, ::testing::ValuesIn(kKindRowCases));
+
+// Without this check a kind added to the table but not to the cases would go untested. Counting
+// distinct rows also finds a kind that is listed twice in the place of another.
+TEST(DropFileKinds, EachRowHasOneCase) {
+  std::set<const DropFileKindRow*> rows;
+  for (const KindRowCase& c : kKindRowCases) rows.insert(KindRow(c.kind));
+  EXPECT_EQ(rows.size(), std::size(kKindRowCases));
+  EXPECT_EQ(rows.size(), kDropFileKinds.size());
+}
+
+TEST(DropFileKinds, TheMissingKindHasNoRow) {
   // The missing kind has no row, so each helper below has to answer false without one.
   EXPECT_EQ(KindRow(kNoDropFile), nullptr);
   EXPECT_FALSE(KindWritesNothing(kNoDropFile));  // no drop file is no writer by design
@@ -105,6 +135,8 @@
 struct MissingCase {
   std::string name;  // the configured name; nothing is written under it
   int16_t location;
+  // The kind whose file is found missing first, and whose table row therefore holds the location.
+  DropFileKind reportedBy;
   friend std::ostream& operator<<(std::ostream& o, const MissingCase& c) { return o << c.name; }
 };
 
@@ -125,6 +157,10 @@
   EXPECT_EQ(platform.Row(5).substr(0, 8), "old text");
   // No time on the fake clock means that the reader did not pause either.
   EXPECT_EQ(platform.Elapsed(), 0);
+  // The code that was thrown is also the one the table gives.
+  const DropFileKindRow* row = KindRow(GetParam().reportedBy);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->readLocation, GetParam().location);
 }
 
 // USERINFO.DAT is expected at 30, the location of DOOR.SYS, because its reader needs that file too
@@ -132,10 +168,14 @@
 // shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingDropFile,
-    ::testing::Values(MissingCase{"TRIBBS.SYS", 73}, MissingCase{"DOOR.SYS", 30},
-                      MissingCase{"DORINFO1.DEF", 40}, MissingCase{"CALLINFO.BBS", 20},
-                      MissingCase{"SFDOORS.DAT", 120}, MissingCase{"USERINFO.DAT", 30},
-                      MissingCase{"GTUSER.BBS", 45}, MissingCase{"door32.sys", 32}));
+    ::testing::Values(MissingCase{"TRIBBS.SYS", 73, kTribbsSys},
+                      MissingCase{"DOOR.SYS", 30, kDoorSys},
+                      MissingCase{"DORINFO1.DEF", 40, kDorinfoDef},
+                      MissingCase{"CALLINFO.BBS", 20, kCallinfoBbs},
+                      MissingCase{"SFDOORS.DAT", 120, kSfdoorsDat},
+                      MissingCase{"USERINFO.DAT", 30, kDoorSys},
+                      MissingCase{"GTUSER.BBS", 45, kGtuserBbs},
+                      MissingCase{"door32.sys", 32, kDoor32Sys}));
 
 TEST_F(DropFileCheck, UserinfoWithoutItsOwnFileIs75) {
   platform.WriteFile("DOOR.SYS", CrLf({"COM1:"}));
@@ -159,7 +199,12 @@
 }
 
 TEST_F(DropFileCheck, KindsWithoutWriterWriteNothing) {
-  for (DropFileKind kind : {kNoDropFile, kGtuserBbs, kDoor32Sys}) {
+  // kNoDropFile has no row, so it is added to the kinds that the table cases call unwritten.
+  std::vector<DropFileKind> kinds = {kNoDropFile};
+  for (const KindRowCase& c : kKindRowCases) {
+    if (!c.written) kinds.push_back(c.kind);
+  }
+  for (DropFileKind kind : kinds) {
     // No reader has run, so the kind is set by hand. The answer for these kinds is false, not an
     // exception.
     s.dropFileKind = kind;
@@ -186,6 +231,10 @@
   // writer is reached.
   platform.WriteFile("NODE/DOOR.SYS", CrLf({"COM1:"}));
   Read("NODE/" + GetParam().name, CrLf({"1"}));
+  // The read has set the kind, whose table row must hold the code expected of the writer.
+  const DropFileKindRow* row = KindRow(s.dropFileKind);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->writeLocation, GetParam().location);
   // The whole directory goes, not just the file, so the writer meets a missing path and the error
   // is kPathNotFound.
   std::filesystem::remove_all(platform.PathOf("NODE"));
